The randomised diff property test runs 600 rounds, and in each one it copies every run of the diff into a temporary list before checking anything. Make the rounds cheaper by cutting that copying. The inputs and the strictness of the checks must stay the same.

Each of the 600 rounds calls `diff_of`, which passes the diff list through `runs_of`. That builds a `Runs` vector with one `std::string` per run, so every byte of the diff is copied once and the vector grows as runs arrive. `side` then walks the vector twice, each time building a fresh string for one text. The final loop only needs a C string for `utf8_check`. The diff list already holds each run as NUL-terminated text with a length, so the intermediate vector contributes nothing to these checks.

I want the property loop to hold the `DiffPtr` itself and read the records in place. A small helper, `join_side`, appends the runs of one side to a string supplied by the caller. It clears that string first, so one buffer declared before the loop serves both texts in all rounds and in practice keeps its capacity. I leave `side` and `diff_of` as they are, because table-style tests compare whole `Runs` values and a vector suits them. Running fewer rounds would also save time, but it would weaken the test.

Take a round whose list is equal "a", delete "b", insert " ", equal "". Today that becomes four strings in a vector, which are then joined into two new strings, "ab" and "a ". With `join_side`, skipping `I` puts "ab" into the buffer and skipping `D` then puts "a " there. The same two comparisons against `a` and `b` follow, without the four copies. Longer runs gain more, since their copies probably need heap memory of their own.

The checks have to stay equally strict. Joining by `length` rather than up to the first NUL keeps the comparison exact, as `runs_of` does today. `utf8_check` sees the same bytes whether it reads the record's text or a copy's `c_str()`. The seed and the calls that draw from `rng` do not change, so every round tests the same pair of texts. If an assertion fails and leaves the test early, the `DiffPtr` still frees the list. No new case is needed, because this test already pins down both rebuilt texts and whole characters.

@@ -18,6 +18,13 @@
     for (const auto& [op, text] : runs)
         if (op != skipped) s += text;
     return s;
+}
+
+// As side, straight from the list and into a buffer that the caller can reuse.
+void join_side(const diff* list, int skipped, std::string& out) {
+    out.clear();
+    for (const diff* d = list; d; d = d->next)
+        if (d->op != skipped) out.append(d->text, d->length);
 }
 
 Runs diff_of(const std::string& a, const std::string& b) {
@@ -239,14 +246,17 @@
 
 TEST(DiffProperty, RebuildsBothTextsAndKeepsCharactersWhole) {
     std::mt19937 rng(20261214);
+    std::string rebuilt; // one buffer for all rounds
     for (int round = 0; round < 600; ++round) {
         std::string a = random_text(rng, 40);
         std::string b = round % 2 ? mutate(rng, a) : random_text(rng, 40);
-        Runs runs = diff_of(a, b);
-        ASSERT_EQ(side(runs, I), a) << round;
-        ASSERT_EQ(side(runs, D), b) << round;
-        for (const auto& [op, text] : runs)
-            ASSERT_EQ(utf8_check(text.c_str()), nullptr) << round << ": run cuts a character";
+        DiffPtr d(dmp_diff_len(a.data(), b.data(), a.size(), b.size()));
+        join_side(d.get(), I, rebuilt);
+        ASSERT_EQ(rebuilt, a) << round;
+        join_side(d.get(), D, rebuilt);
+        ASSERT_EQ(rebuilt, b) << round;
+        for (const diff* run = d.get(); run; run = run->next)
+            ASSERT_EQ(utf8_check(run->text), nullptr) << round << ": run cuts a character";
     }
 }
 
